The price list on the first ordering page is aligned by hand. The comment promises that the amounts end together in column 72, but every start column is a literal worked out from the length of its amount. If a price gains or loses a digit and the column is not changed with it, the amounts no longer line up. We want the amounts in the list to end in column 72 whatever their length, and a debug build to stop when an item's text leaves no blank before its amount. The page must look exactly as it does today.

The price list in kPageG1 consists of rows 12, 14 and 16, and each of them ends with a fragment of the form At(column, Price(amount)). The columns are 64, 66 and 64. The comment above the page explains them: an amount of nine characters starts at 64 and one of seven characters starts at 66, so that both end in column 72. The rule is therefore known, but only the comment holds it. The rows hold its results as bare numbers, and nothing connects a number with the text beside it.

That matters because a price is the part of this page most likely to change, and the page itself mentions an introductory offer with a closing date. Row 12 shows the problem. Today "$1,295.00" at column 64 covers columns 64 to 72. If someone changes the text to "$995.00" and leaves the 64 alone, the amount covers columns 64 to 70 and stands two columns short of the others. The compiler accepts this, and only a person who looks at the page can notice it. With the start column derived from the text, "$1,295.00" still starts at 64, while "$995.00" starts at 66 and ends in 72 without further thought.

The calculation is small: the end column minus the length plus one. I put it in a constexpr function, PriceStartColumn, and state the two known results as static_asserts, so that an off-by-one mistake fails the build. I considered calling that function inside each At, but the amount would then appear twice in every row, and the two copies could drift apart just as the number and the text can now. PriceRow takes the amount once and uses it for both the column and the text. It also supplies the item column 9, which the three rows share. Putting right alignment into Fragment would reach further than this page needs, because that type belongs to the shared header and serves the other screens too.

The second weakness is the other side of the same row. A longer item name can grow up to the amount or past it, and nothing in these lines checks for that. PriceRow can see both parts, so it adds up the lengths of the item's fragments from column 9 and asserts that the first free column is less than the start of the amount. That leaves at least one blank between them. An item may run up to column 62 before an amount that starts at 64, but not up to column 63. The longest item today is the one on row 14, whose next free column is 48 against a start of 66, so the present rows pass easily.

I use assert because the mistake is a programmer's, and Console already treats a write outside the screen in the same way. The page is built at namespace scope, so in a debug build the assertion fires while the program starts, probably before any screen appears. In a release build the assertion vanishes and the running column is no longer read, so I mark that variable maybe_unused to keep a strict warning setting quiet. The sum assumes that an item's fragments follow one another, which holds for all three rows, and the helper's comment says so.

The price on row 19 must stay outside this scheme. It stands in the middle of a sentence and is followed by a full stop, so it has no column and simply follows the fragment before it. I keep it as a plain Price and have the page comment say why it differs. The part of that comment which lists the start columns goes, since the code now states them.

The finished page has to match today's cell for cell. PriceRow appends the same At and Price fragment after the same item fragments, so the three TextRow values come out equal to the present ones: columns 64, 66 and 64, with the item at column 9. A test should pin down that the last fragment on each of rows 12, 14 and 16 has a column plus text length of 73, which means that it ends in column 72. It should also check that the price on row 19 still has column 0.

@@ -1,7 +1,36 @@
 // The page that leads into the live demonstration, and the two ordering pages.
 #include "tutorial/screens.h"
 
+#include <cassert>
+#include <utility>
+
 namespace kesp::tutorial {
+
+namespace {
+
+// The price list of the ordering page: the items start in one column and the amounts end in another.
+constexpr int kPriceItemColumn = 9;
+constexpr int kPriceEndColumn = 72;
+
+// Where an amount starts so that its last character stands in kPriceEndColumn.
+constexpr int PriceStartColumn(std::string_view amount) {
+  return kPriceEndColumn - static_cast<int>(amount.size()) + 1;
+}
+static_assert(PriceStartColumn("$1,295.00") == 64);
+static_assert(PriceStartColumn("$795.00") == 66);
+
+// One row of the price list. The item's fragments follow one another, without columns of their
+// own, and must leave at least one blank before the amount.
+TextRow PriceRow(int row, std::vector<Fragment> item, std::string_view amount) {
+  const int priceColumn = PriceStartColumn(amount);
+  [[maybe_unused]] int nextColumn = kPriceItemColumn;
+  for (const Fragment& fragment : item) nextColumn += static_cast<int>(fragment.text.size());
+  assert(nextColumn < priceColumn && "the item runs into its price");
+  item.push_back(At(priceColumn, Price(amount)));
+  return {row, kPriceItemColumn, std::move(item)};
+}
+
+}  // namespace
 
 // HowDoesItWork shows this page itself, so it belongs to no PageSequence; ShowPages would take
 // kNoPrompt as row 0 and try to print the prompt there. The text must stay above row 23, where
@@ -23,18 +52,18 @@
     kNoPrompt,
 };
 
-// The price columns are chosen so that the amounts end together in column 72: nine characters
-// start at 64, seven at 66. At changes only the column and keeps the colour set by Price. The
-// price on row 19 has no column, so it runs on within its sentence.
+// PriceRow places the amounts of the price list, rows 12 to 16, so that they end together in
+// kPriceEndColumn. The price on row 19 is no part of the list: it has no column, so it runs on
+// within its sentence.
 const Page kPageG1 = {
     {5, 26, "GREAT !  HOW DO I GET ONE  ?"},
     {
         {7, 13, {"Introductory offer, good for orders placed by June 30, 1990"}},
         {9, 6, {"Order today and start estimating the day your system arrives:"}},
         {11, 9, {Name("TALLYFRAME"), " Estimating System, with the"}},
-        {12, 9, {Name("KPD COST ITEM DATABASE"), At(64, Price("$1,295.00"))}},
-        {14, 9, {Name("SCALEWRIGHT-XT"), " Plan Measurement Program", At(66, Price("$795.00"))}},
-        {16, 9, {Name("TALLYFRAME"), " and ", Name("SCALEWRIGHT-XT"), " together", At(64, Price("$1,895.00"))}},
+        PriceRow(12, {Name("KPD COST ITEM DATABASE")}, "$1,295.00"),
+        PriceRow(14, {Name("SCALEWRIGHT-XT"), " Plan Measurement Program"}, "$795.00"),
+        PriceRow(16, {Name("TALLYFRAME"), " and ", Name("SCALEWRIGHT-XT"), " together"}, "$1,895.00"),
         {18, 6, {"Every price includes a year of telephone support.  The yearly update"}},
         {19, 6, {"of the ", Name("KPD COST ITEM DATABASE"), " is ", Price("$195.00"), "."}},
         // The contact line is written in the colour of the names.
